When the currency string in the format settings is an abbreviation such as "Rs." or "kr", typed amounts get a wrong number format. Its letters and full stop go into the format bare, where they can be read as date codes or a decimal point. A full stop in the abbreviation also counts as a typed decimal separator, so "Rs. 100" gets decimals nobody typed. The currency text should display literally, and only a separator in the amount itself should ask for decimals, including in a percentage. Formats for "$" and for non-ASCII symbols such as the euro sign must stay as they are.

CurrencyFormatString takes settings.CurrencyString as it stands and uses it as a piece of the number format. That is harmless for "$", but a number format is a small language in which many ASCII characters are codes. The "s" in "Rs." can be read as seconds, the "h" in "CHF" as hours, and a full stop is the decimal point. How badly a cell renders depends on the format renderer, but the string handed to it is already wrong.

The second fault is in ConvertString. It decides whether decimals were typed by searching the entire text for settings.DecimalSeparator. When the currency string itself contains that character, the search succeeds on the currency string and says nothing about the amount. Both faults come from the same assumption, that a currency string is a single neutral symbol, so I want to fix them together. Fixing only one would still leave "Rs." with a bad format.

Take "Rs. 100" with '.' as DecimalSeparator, "Rs." as CurrencyString, two currency decimals and both layout settings at 0, and suppose it is accepted as a number carrying the currency. Today the search finds the full stop in "Rs.", so withDecimals is true and the format is "Rs.###,###.00_);[Red]\(Rs.###,###.00\)". It asks for two decimals that nobody typed, and its first full stop comes before any digit placeholder. With the fix, withDecimals is false and the format is "\R\s\.###,###_);[Red]\(\R\s\.###,###\)". For "Rs. 100.50" the separator in the amount is still found, so ".00" remains after the digits while the abbreviation is still literal.

For the literal text I choose a backslash before each risky character instead of double quotes around the whole string. The function already writes its space as a backslash and a space, so this adds no new notation. It also needs no special case for a currency string that contains a quote or a backslash, which a quoted section would. The price is a less readable format string for long abbreviations, which I accept.

Not every character should be escaped. A caller who compares the result for "$" expects "$###,###_);[Red]\($###,###\)" without decimals, and that has to stay identical. So '$' stays bare, and so does everything beyond ASCII, which covers the euro, pound and yen signs. All other ASCII characters get the backslash, because keeping a list of the letters that are codes would be fragile. A mixed string such as "R$" becomes "\R$".

For the decimals I take the currency string out of a copy of the text and search what is left. Checking whether the separator touches a digit would look simpler, but it fails on "Rs.100", where the full stop of the abbreviation is directly followed by a digit. I still have to check whether ConvertToNumber matches the currency string regardless of case. Comparing both in upper case is right either way, and upper-casing does not affect the separator. An empty currency string is found at position 0 and erases zero characters, so the search then covers all of the text as before.

The percent branch makes the same search, so it should use the same test. A percentage without the currency string gets what it gets today: "12%" keeps the format without decimals and "12.0%" the one with them. If the number parser accepts a currency string together with a percent sign, a full stop in the abbreviation no longer selects the format with decimals.

Tests should set CurrencyString to "Rs." and pin CurrencyFormatString for both values of withDecimals, then restore the settings. Through ConvertString they should cover "Rs. 100", "Rs.100" and "Rs. 100.50", once it is confirmed that the parser accepts those spellings. The euro sign deserves a case showing that it stays bare, next to the existing expectation for "$". A currency string containing a double quote would pin the reason for choosing backslashes.

@@ -69,6 +69,31 @@
 
 const rtl::TFormatSettings& Settings() { return TVivuZedFormatSettings::Current().NumberFormat(); }
 
+/// The currency string as literal text of a number format. ASCII characters may be codes of the
+/// format language, such as 's' for seconds or '.' for the decimal point, so each gets a
+/// backslash. '$' and characters beyond ASCII, such as the euro sign, stay bare: "$" gives "$"
+/// and "Rs." gives "\R\s\.".
+UString CurrencyLiteral(UStringView currency) {
+  UString literal;
+  for (const char16_t ch : currency) {
+    if (ch < 0x80 && ch != u'$') literal += u'\\';
+    literal += ch;
+  }
+  return literal;
+}
+
+/// Whether the amount in `text` was typed with a decimal separator. The currency string is taken
+/// out first, because it may hold that character itself: with '.' as DecimalSeparator and "Rs."
+/// as CurrencyString, "Rs. 100" has no decimals and "Rs. 100.50" has. Upper case on both sides
+/// finds the currency string in any letter case.
+bool HasTypedDecimals(UStringView text, const rtl::TFormatSettings& settings) {
+  UString amount = rtl::UpperCaseUnicode(text);
+  const UString currency = rtl::UpperCaseUnicode(settings.CurrencyString);
+  const size_t start = amount.find(currency);
+  if (start != UString::npos) amount.erase(start, currency.size());
+  return amount.find(settings.DecimalSeparator) != UString::npos;
+}
+
 }  // namespace
 
 // ---- setting cells
@@ -146,12 +171,11 @@
     } else if (written.HasPercent) {
       // The typed text decides the decimals, not the value: with '.' as DecimalSeparator, "12%"
       // takes id 9 and "12.0%" takes id 10.
-      const bool decimals = s.find(settings.DecimalSeparator) != UString::npos;
+      const bool decimals = HasTypedDecimals(s, settings);
       ChangeCellFormat(xf, TFormatRecordList::GetInternalFormat(decimals ? kFormatPercentDecimals
                                                                          : kFormatPercent));
     } else if (written.HasCurrency) {
-      ChangeCellFormat(xf,
-                       CurrencyFormatString(s.find(settings.DecimalSeparator) != UString::npos));
+      ChangeCellFormat(xf, CurrencyFormatString(HasTypedDecimals(s, settings)));
     }
     return;
   }
@@ -232,7 +256,8 @@
 
 // Builds a two-section number format, positive then negative, from the currency settings. With
 // "$", two decimals and both layout settings at 0, the result is
-// "$###,###.00_);[Red]\($###,###.00\)".
+// "$###,###.00_);[Red]\($###,###.00\)". A currency string of letters is escaped, so that "kr" in
+// place of "$" gives "\k\r###,###.00_);[Red]\(\k\r###,###.00\)".
 UString TXlsFile::CurrencyFormatString(bool withDecimals) {
   const rtl::TFormatSettings& settings = Settings();
   UString n = u"###,###";
@@ -243,7 +268,8 @@
     n += u'.';
     n.append(settings.CurrencyDecimals, u'0');
   }
-  const UString& c = settings.CurrencyString;
+  // Bare letters or a full stop, as in "Rs.", would be read as format codes.
+  const UString c = CurrencyLiteral(settings.CurrencyString);
   // In a number format the backslash makes the next character a literal, here a space between the
   // symbol and the digits.
   const UString sp = u"\\ ";
